The parallel-sets picture on the graph page is always shown at its full size, which is taller than the window as it first opens, so its axes can only be seen a part at a time by scrolling. Please add an option on that page that shrinks the picture until all of it is visible, keeps it fitted as the page is resized, and shows the current scale in the status bar. It should be off at first and should not enlarge the picture beyond full size. Copied and saved pictures must keep their full size.

The picture has one size, set by `kPictureWidth` and `kPictureHeight`, which are 600 and 700. `Image1` is given exactly that size with `setFixedSize`, and it sits in `ScrollBox1`, which does not resize its widget. The window starts at 631 by 368, and the comment above the constants already admits the result: the picture is taller than the window and is scrolled.

That is awkward for this kind of drawing. A parallel-sets picture is read by following bands between vertical axes and comparing the heights of their segments. When roughly half of the 700 pixels or more lies outside the scroll area, a reader can't compare a segment at the top of an axis with one at the bottom. Scrolling shows each part, but at the starting size it never shows the whole.

The smallest change to the numbers would be to lower `kPictureHeight`. I reject that because the layout, the image and the size given to the picture menu share the constant, so a smaller value would also shrink what users copy and save. It would also take detail away from those who prefer to scroll. A view option that leaves the constants alone avoids both effects.

I also consider laying the picture out again for the space available, or painting the existing layout through a scaled painter. Text would come out crisper, but each step of a window resize would then go through `PaintOn` again, and the cost of that grows with the number of bands in the table. The label already holds a finished pixmap, and `QLabel` can scale its contents by itself. Using `setScaledContents` with a smaller fixed size therefore gives the overview without another pass over the bands.

Following a resize needs a hook, because fitting once when the box is ticked would be wrong as soon as the page changes size. Overriding `resizeEvent` in the dialog would need a new declaration in its header, and it would report the dialog's size, not the scroll area's. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll area, reacts to the right widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The scroll area is its parent, so it needs no separate owner.

The measurement has one trap. While the full-size picture is shown, the scroll bars take space from the viewport, so `viewport()->size()` would give a room that is too small on the first fit. `maximumViewportSize` gives the size the viewport has when there is nothing to scroll, which is the state a fitted picture produces. The result therefore doesn't depend on whether the bars were there before.

The room is then bounded to the full size before the picture is scaled into it. Enlarging a bitmap only blurs it, and the option exists to bring the whole picture into sight, so 600 by 700 is the upper limit. There is a lower bound of one pixel as well, because a scroll area squeezed to almost nothing could report a size below zero once its frame is subtracted, and a negative fixed size is not valid.

Take a scroll area with 629 by 270 pixels of room. Under the present lines the label stays 600 by 700, so 430 pixels or more of its height are out of sight. With the option on, the room is bounded to 600 by 270, the height decides, and the label becomes 231 by 270, which is reported as 38%. The whole picture is then visible, though its labels are small, and that is why I want the scale on screen.

A tall and narrow room exercises the other dimension. With 400 by 1000 pixels the bound gives 400 by 700, the width decides, and the label becomes 400 by 466, shown as 66%. With 900 by 900 pixels the bound gives the full 600 by 700, and the scale reads 100%. In each case the proportions are kept apart from rounding down to whole pixels, so segment heights can still be compared with each other.

The scale goes into a permanent widget of `StatusBar1`, not into its message. The message line already carries text such as "See Table draws the table here.", and a percentage written there would overwrite it or be overwritten by the next message. A permanent widget sits beside the message and leaves it untouched. It is hidden until the option is turned on, so the status bar looks as it does today by default.

Copying and saving need no new code. `SetsPicture` paints from `drawing_` and reports `kPictureWidth` by `kPictureHeight` whatever the label's size is, so a picture saved while the view is shrunk is the same as one saved at full size. I extend the comment there to say so, since someone might otherwise be tempted to take the size from the label. The comments on the constants and on the scroll area also need correcting, because the label no longer has a single size for good.

The option only sets the label's scaling flag and fixed size, so it also works before a table exists: an empty label gets the fitted size, and a pixmap set on it later is scaled when it is drawn. Turning the option off switches the scaling flag off and restores 600 by 700, which brings the scroll bars back where they are needed. I connect the check box directly, without the error box that guards handlers, because nothing in this path throws a program error.

The check box stands in the strip beside `SavePicture` and is created just before it, so the keyboard order should follow the visual order. Its tooltip says that copies and saved pictures keep their full size, which is the first question a user is likely to have. No public member of the dialog changes. `AppWindows.cpp` creates the dialog through the same constructor, and code that needs the box can find it by its object name, as with the other controls.

A test should tick the box and check that `Image1` is no larger than `ScrollBox1->maximumViewportSize()` in either dimension, then resize the window and check again, since the resize is the part most likely to break. It should check that a very large window leaves the label at 600 by 700, and that unticking the box restores that size with `hasScaledContents` false. Finally, it should save a PNG with the option on and confirm that the image is still 600 by 700.

@@ -8,6 +8,8 @@
  */
 #include "tables/FormTabCont.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,9 +54,9 @@
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 368;
 constexpr int kTableRowHeight = 24;
-// The layout, the image, the label and the size given to the picture menu all use this width and
-// height, so they must change together. At 700 pixels the picture is taller than the 368 pixel
-// window and is scrolled.
+// The layout, the image, the label at full size and the size given to the picture menu all use
+// this width and height, so they must change together. At 700 pixels the picture is taller than
+// the 368 pixel window, so it is scrolled, or shrunk while Fit to Window is ticked.
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 700;
 
@@ -157,6 +159,51 @@
   PaintOn(p, d, progress);
   return picture;
 }
+
+// Keeps the picture's label at its full size or, while fitting is on, at the largest size up to
+// that which the scroll area shows without scroll bars. The label scales the pixmap it holds, so
+// a resize never paints the bands again. The scroll area owns the fitter.
+class PictureFitter : public QObject {
+ public:
+  PictureFitter(QScrollArea& box, QLabel& picture, QLabel& scale)
+      : QObject(&box), box_(box), picture_(picture), scale_(scale) {
+    box.installEventFilter(this);
+  }
+
+  void SetFitting(bool fitting) {
+    fitting_ = fitting;
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The scroll area already has its new size when it is sent this event.
+    if (fitting_ && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QSize full(kPictureWidth, kPictureHeight);
+    QSize shown = full;
+    if (fitting_) {
+      // The viewport's own size would be short of the scroll bars that the full size needed; this
+      // is its size without them. Bounded by the full size, as enlarging a bitmap only blurs it:
+      // room for 629 x 270 gives a picture of 231 x 270.
+      const QSize room = box_.maximumViewportSize().boundedTo(full).expandedTo(QSize(1, 1));
+      shown = full.scaled(room, Qt::KeepAspectRatio);
+    }
+    picture_.setScaledContents(fitting_);
+    picture_.setFixedSize(shown);
+    scale_.setText(QStringLiteral("%1%").arg(100 * shown.height() / kPictureHeight));
+    scale_.setVisible(fitting_);
+  }
+
+  QScrollArea& box_;
+  QLabel& picture_;
+  QLabel& scale_;  // the scale in percent, seen only while fitting
+  bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -337,6 +384,12 @@
   strip->setContentsMargins(4, 2, 4, 2);
   strip->addWidget(MakeLabel(Panel2, "Label5", QStringLiteral("Parallel sets of the table's variables"), {}),
                    1);
+  auto* fit = new QCheckBox(QStringLiteral("Fit to Window"), Panel2);
+  fit->setObjectName(QStringLiteral("FitPicture"));
+  fit->setToolTip(
+      QStringLiteral("Shrinks the picture until all of it shows. Copies and saved pictures keep their "
+                     "full size."));
+  strip->addWidget(fit);
   SavePicture = MakeButton(Panel2, "SavePicture", QStringLiteral("Save Picture (PNG / SVG)"), {});
   strip->addWidget(SavePicture);
   column->addWidget(Panel2);
@@ -347,8 +400,8 @@
   Image1->setFixedSize(kPictureWidth, kPictureHeight);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The scroll area takes ownership of the label, which was made without a parent. It does not
-  // resize its widget by default, so the label keeps its fixed size and scroll bars appear
-  // instead.
+  // resize its widget by default, so the label keeps the size it is given, here or by the fitter
+  // below, and scroll bars appear when that is larger than the area.
   ScrollBox1->setWidget(Image1);
   // The picture can be copied, or saved as PNG (1x to 3x) or SVG.
   InstallPictureMenu(*Image1, prompts_, SetsPicture());
@@ -357,6 +410,14 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->showMessage(QStringLiteral("See Table draws the table here."));
+  // A permanent widget stays beside the messages, so the scale and the table's figures do not
+  // overwrite each other.
+  auto* scale = new QLabel(StatusBar1);
+  scale->setObjectName(QStringLiteral("PictureScale"));
+  StatusBar1->addPermanentWidget(scale);
+  scale->hide();
+  auto* fitter = new PictureFitter(*ScrollBox1, *Image1, *scale);
+  connect(fit, &QCheckBox::toggled, fitter, [fitter](bool on) { fitter->SetFitting(on); });
   column->addWidget(StatusBar1);
 }
 
@@ -662,8 +723,8 @@
 // The functions capture this and read drawing_ when they are called, so the source can be
 // installed on the label before a table exists and always gives the latest layout. Until the first
 // table the size is empty. Painting starts from the layout, not the label's pixmap, so it works
-// while the screen picture is still pending. The last function refuses a table whose rows are
-// gone.
+// while the screen picture is still pending, and copies and saved files have the full size while
+// Fit to Window shows the label smaller. The last function refuses a table whose rows are gone.
 PictureSource TFormTabCont::SetsPicture() {
   return {[this](QPainter& painter, const QRect&) { PaintOn(painter, drawing_); },
           [this] { return hasPicture_ ? QSize(kPictureWidth, kPictureHeight) : QSize(); },
